Working out an easement's price does more than the answer needs. `CalcEasement` looks up "Typ" twice and, for an easement that is not lifelong, "Doba trvání" twice when it fills a report. It reads "Omezeni" even for kinds that ignore the restriction. A lump sum has its years worked out even when only the price is wanted. The loops over rents and prices also repeat the list's null and size tests for every row. Please trim this repeated work, because the calculation runs for each easement. Prices, record fields, report data and the interest stored in the price rows must stay exactly as they are.

The cost in `CalcEasement` is not arithmetic. It is a handful of multiplications surrounded by reads such as `input->GetByte("Typ")`, and each of those takes an item path, so the name has to be resolved to an item before the byte comes back. The way to make this function cheaper is therefore to ask for fewer items, and to keep the loops over rows lean, because they are the only part that grows with the input.

I find three kinds of waste in the reads. The first is plain repetition. "Typ" is read once for `negative` and again for `alone`, with nothing in between but a sign change. "Doba trvání" is read inside `EasementYears` and then again for "Is neurcito" in the report block, unless `lifelong` already settles that expression.

The second is a read whose value is not used. `restriction` is fetched and limited to 100 right after `kind`, but the only expression that uses it is `u = RoundHundredths(restriction * r * 0.01)`, in the branch for rents and usual prices. The entered yearly benefit is taken whole, and the lump sum is a constant, so for both of those "Omezeni" is looked up for nothing.

The third concerns the lump sum. `b` is `EASEMENT_LUMP_SUM` when `kind` is 3, so `n` does not enter the price. The years and the two flags are still needed by the report, which is why the present comment says the call is made for every kind. But `result` may be null, and the calculation callback documents that as meaning that only the price is wanted. In that case the duration, and possibly the number of years, is resolved and then dropped.

The loops in `sumRents` and `sumInterest` have a smaller problem of the same sort. Each pass calls `RowCount(rows)` in the loop condition and then `Row(rows, i)`, which tests the list and the index against the size once more before it fetches the item. The list neither becomes null nor changes length during the loop. This is cheap per row compared with a name lookup, so I do not expect much from it alone, but it is pure repetition in the part that scales with the data.

For the loops I put the walk in one template, `sumRows`, which reads the count once, fetches each item directly and hands the row with its finite "KCena" to a callable. `sumRents` and `sumInterest` differ only in what a row contributes, so each becomes a lambda. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call per row. I pass the unrounded value and leave the rounding in the lambdas, so the expressions and the order of the additions are the ones used today and the sums are the same to the last bit.

The interest loop also writes "ICena" into the input row. It is tempting to skip that write when no report is wanted, since it is one more lookup per row. I keep it in every case: it changes the input data that a caller may read afterwards, so dropping it would alter behaviour and not just speed. A row without a finite percentage also still counts as holding a number, with an interest of zero.

For the duration I need the stored byte in `CalcEasement` as well as the years derived from it. `EasementYears` is a public function with its own signature, so adding a parameter or an output to it is out of the question. I move the switch into a file-local `yearsFor`, which takes the duration already read, and `EasementYears` becomes a thin wrapper that resets the flags, tests for null, reads the byte and delegates. `CalcEasement` initialises both flags itself and calls `yearsFor` directly. Copying the switch into the calculation would also save the read, but then two versions of the cap would have to be kept in step.

The years are then worked out under the condition `kind != 3 || result`. When that is false, `n` stays 0 and `duration` keeps its initial value. Neither can leak out: `b` does not use `n` for kind 3, and `duration` is otherwise read only inside the block guarded by `result`, where the condition was true. An unknown kind still takes the ordinary path and still multiplies the years by a benefit of 0.

Take a lump sum with "Doba trvání" set to `edYears`, "Počet let" 3, "Typ" 1 and a null `result`. Apart from what the ownership share reads, the present lines look up "Druh", "Omezeni", "Doba trvání", "Počet let" and then "Typ" twice, which is six lookups. The new lines look up "Druh" and "Typ", which is two. The price is `EASEMENT_LUMP_SUM` with the share applied in both. With a report the same input costs seven lookups today, because "Is neurcito" asks for the duration again, and four afterwards.

For an easement from rents with `r` at 90,000, "Omezeni" 50 and 3 years, `u` is 45,000 and `b` is 135,000 before and after. The report filled for it needs one read of "Typ" and one of "Doba trvání", where it needs two of each now. The restriction is still limited where it is used, so a stored 150 gives the same yearly amount as 100. The limit has to move together with the read, because the calculation does not rely on the check having run.

I leave the writes into `result` alone. There are many of them and each resolves a name too, but every one fills an item of the report, and skipping those that look like defaults would depend on the state in which the caller hands the object over. The reads can be reduced without any such assumption. "Typ" is kept in a local named `counting`, read at the point where it is first needed now, after the ownership share is applied.

Two comments become false and have to follow the code. The one that says the years are computed for a lump sum too must now name the report as the condition. The one at "Is neurcito" refers to the default branch of `EasementYears`, which now sits in `yearsFor`. The comment about resetting the flags before the null test stays with `EasementYears`, since that is still where it applies.

A test should pin down equality more than speed. For each kind, calling `CalcEasement` with a null `result` and with a real one should return the same price and fill the same record. A lump sum with a report should still show "Is neurcito" for an indefinite duration, and "Is max" for more years than `EASEMENT_MAX_YEARS`. An easement from usual prices calculated without a report should still leave the interest in "ICena": 34,000 for a price of 1,000,000 at 3.4 per cent, within floating-point tolerance. `EasementYears` should still answer 0 with both flags false for a null input.

@@ -142,34 +142,38 @@
     bool any = false;
 };
 
-RowSum sumRents(TKaList* rows)
+// Adds up what `amountOf` gives for each row that holds a number in "KCena"; it receives the row
+// and that number, not yet rounded. The list is tested and its size read once, before the first
+// row, so `amountOf` must not add or remove rows.
+template <typename AmountOf>
+RowSum sumRows(TKaList* rows, AmountOf amountOf)
 {
     RowSum r;
-    for (unsigned short i = 0; i < RowCount(rows); ++i) {
-        TKaDataObject* row = Row(rows, i);
+    const unsigned short count = RowCount(rows);
+    for (unsigned short i = 0; i < count; ++i) {
+        TKaBasic* item = rows->GetItem(i);
+        TKaDataObject* row = item ? item->GetInternalData() : nullptr;
         if (!row)
             continue;
         const double v = row->GetDouble("KCena");
         if (!std::isfinite(v))
             continue;
-        // Each row is rounded before it is added, so two rents of 100.004 make 200.00, where
-        // rounding their sum would give 200.01.
-        r.sum += RoundHundredths(v);
+        r.sum += amountOf(row, v);
         r.any = true;
     }
     return r;
 }
 
+RowSum sumRents(TKaList* rows)
+{
+    // Each row is rounded before it is added, so two rents of 100.004 make 200.00, where
+    // rounding their sum would give 200.01.
+    return sumRows(rows, [](TKaDataObject*, double v) { return RoundHundredths(v); });
+}
+
 RowSum sumInterest(TKaList* rows)
 {
-    RowSum r;
-    for (unsigned short i = 0; i < RowCount(rows); ++i) {
-        TKaDataObject* row = Row(rows, i);
-        if (!row)
-            continue;
-        const double v = row->GetDouble("KCena");
-        if (!std::isfinite(v))
-            continue;
+    return sumRows(rows, [](TKaDataObject* row, double v) {
         // A price without a percentage bears no interest, yet the row still counts as holding a
         // number.
         double percent = row->GetDouble("Procento");
@@ -180,10 +184,8 @@
         // The interest is written back into the input row, so calculating changes the input data
         // and not just the result.
         row->SetDouble("ICena", interest);
-        r.sum += interest;
-        r.any = true;
-    }
-    return r;
+        return interest;
+    });
 }
 
 void checkRows(TKaList* rows, TKaConsistList& list, const char* listName, const char* emptyText,
@@ -293,13 +295,13 @@
     return names;
 }
 
-unsigned EasementYears(TKaDataObject* input, bool& lifelong, bool& capped)
-{
-    // Both flags are reset before the null test, so the caller can read them after every path.
-    lifelong = capped = false;
-    if (!input)
-        return 0;
-    switch (input->GetByte("Doba trvání")) {
+namespace {
+
+// The multiplier for a "Doba trvání" the caller has already read. The flags must come in as false;
+// each is only ever set here.
+unsigned yearsFor(TKaDataObject* input, unsigned char duration, bool& lifelong, bool& capped)
+{
+    switch (duration) {
     case edYears: {
         const unsigned short years = input->GetWord("Počet let");
         // 0xFFFF stands for a number of years not entered; CheckEasement reports it, and here it
@@ -321,6 +323,17 @@
     default:
         return EASEMENT_MAX_YEARS;
     }
+}
+
+}  // namespace
+
+unsigned EasementYears(TKaDataObject* input, bool& lifelong, bool& capped)
+{
+    // Both flags are reset before the null test, so the caller can read them after every path.
+    lifelong = capped = false;
+    if (!input)
+        return 0;
+    return yearsFor(input, input->GetByte("Doba trvání"), lifelong, capped);
 }
 
 int CheckEasement(TKaMethod* method, TKaConsistList& list)
@@ -366,11 +379,6 @@
     if (!input)
         return 0.0;
     const unsigned char kind = input->GetByte("Druh");
-    unsigned restriction = input->GetByte("Omezeni");
-    // The check reports more than 100 per cent, but the calculation does not rely on it having run
-    // and limits the value itself.
-    if (restriction > 100)
-        restriction = 100;
 
     // With an unknown kind neither branch below runs, so the benefit stays 0 and the price comes
     // out as 0.
@@ -401,6 +409,11 @@
                 isO2 = true;
             }
         }
+        unsigned restriction = input->GetByte("Omezeni");
+        // The check reports more than 100 per cent, but the calculation does not rely on it having
+        // run and limits the value itself.
+        if (restriction > 100)
+            restriction = 100;
         // Only the restricted part of the owner's use counts: 90,000 at 50 per cent gives 45,000 a
         // year.
         u = RoundHundredths(restriction * r * 0.01);
@@ -412,9 +425,14 @@
 
     // The entered duration decides the multiplier.
     bool lifelong = false, capped = false;
-    // This is called for a lump sum too, since the report takes the years and both flags for every
-    // kind.
-    const unsigned n = EasementYears(input, lifelong, capped);
+    unsigned char duration = edLifelong;
+    unsigned n = 0;
+    // The price of a lump sum does not depend on the years, but the report takes them and both
+    // flags for every kind; so only a lump sum without a report goes without them.
+    if (kind != 3 || result) {
+        duration = input->GetByte("Doba trvání");
+        n = yearsFor(input, duration, lifelong, capped);
+    }
     // A benefit of 45,000 over 5 years gives 225,000. The years are multiplied without
     // discounting.
     const double b = kind == 3 ? EASEMENT_LUMP_SUM : n * u;
@@ -425,7 +443,8 @@
     // below is the rounded share as a positive amount for the report.
     double p = RoundHundredths(ApplyOwnershipShare(input, 0, b, usedShare, c));
     const double original = p;
-    const bool negative = input->GetByte("Typ") == 2;
+    const unsigned char counting = input->GetByte("Typ");
+    const bool negative = counting == 2;
     // A deduction is carried by the sign alone: the prices in the record that take `p` turn
     // negative, and so does the returned value.
     if (negative)
@@ -433,7 +452,7 @@
 
     // "Věcné břemeno ocenit samostatně": the easement's value stands on its
     // own, beside the valuation; no total counts it.
-    const bool alone = input->GetByte("Typ") == 0;
+    const bool alone = counting == 0;
     record.StandsAlone = alone;
     record.Mask |= MPR_CC;
     record.TotalPrice = p;
@@ -463,9 +482,9 @@
         result->SetBool("Is O1", isO1);
         result->SetBool("Is O2", isO2);
         result->SetBool("Is max", capped);
-        // This matches the default branch of EasementYears: whatever is neither lifelong nor a
-        // number of years counts as indefinite.
-        result->SetBool("Is neurcito", !lifelong && input->GetByte("Doba trvání") != edYears);
+        // This matches the default branch of yearsFor: whatever is neither lifelong nor a number
+        // of years counts as indefinite.
+        result->SetBool("Is neurcito", !lifelong && duration != edYears);
         // The item is a single byte, so the maximum and lifelong year constants have to stay
         // within 255.
         result->SetByte("Doba trvani bremene", static_cast<unsigned char>(n));
